The timed-sequence benchmarks cover only sequences that end at once or wait a single frame. Games usually keep many sequences suspended on long timers, and a frame's cost with those pending goes unmeasured. Report time and allocations per frame for that case.

Sequencer offers two coroutines today. Instant returns in its first step, and OneFrame suspends on eng::NextFrame and is ready again on the following frame. Both are about starting and finishing. Neither can leave a sequence suspended over many frames, so a benchmark built on them says nothing about a crowd of pending timers. That cost matters because the scheduler resumes seconds waits at a point in every frame, so it probably looks at each live entry even when none is due.

The smallest way to reach this case is a third coroutine on Sequencer that awaits eng::WaitSeconds, plus a benchmark that starts 1000 of them on one owner and then times only loop.Tick. I prefer WaitSeconds to a WaitUntil whose predicate is always false, because that would measure the polling of a CustomWait through a virtual call instead of the comparison against the clock. Timing the whole Tick includes the rest of the frame, but the scene holds a single object, so the sequences should probably dominate.

The wait has to outlast the run, since the benchmark library picks the iteration count. With a 5 second wait and ticks of 1/60 second, the sequences would end after about 300 frames, and the remaining iterations would time an empty scheduler. With 1e9f seconds, a million frames advance game time by only about 16,667 seconds, so every sequence is still waiting. The value is also exactly representable as a float.

The sequences start before the timed loop, and ten warm-up ticks run before AllocReport is created, so neither frame creation nor the first frames count towards allocs/op. Each iteration counts as 1000 items, which makes the items rate readable as waiting sequences handled per second. Time::Reset at both ends keeps the advanced clock from leaking into other benchmarks. The existing benchmarks keep their names and bodies, so their results stay comparable.

@@ -36,6 +36,7 @@
 public:
     eng::Sequence Instant() { co_return; }
     eng::Sequence OneFrame() { co_await eng::NextFrame{}; }
+    eng::Sequence LongWait() { co_await eng::WaitSeconds{1e9f}; }  // outlasts any run
 };
 
 void BM_SequenceStartAndFinish(benchmark::State& state) {
@@ -66,4 +67,20 @@
 }
 BENCHMARK(BM_SequenceOverOneFrame);
 
+// Many sequences in the middle of a long wait: what a frame costs while none of them is due.
+void BM_FrameOfWaitingSequences(benchmark::State& state) {
+    eng::Time::Reset();
+    eng::Scene scene;
+    auto* owner = scene.CreateObject("Owner")->AddComponent<Sequencer>();
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) owner->StartSequence(owner->LongWait());
+    eng::FrameLoop loop(scene);
+    for (int i = 0; i < 10; ++i) loop.Tick(1.0f / 60.0f);  // the first frames are behind us
+    AllocReport allocs(state);
+    for (auto _ : state) benchmark::DoNotOptimize(loop.Tick(1.0f / 60.0f));
+    state.SetItemsProcessed(state.iterations() * count);
+    eng::Time::Reset();
+}
+BENCHMARK(BM_FrameOfWaitingSequences)->Arg(1000);
+
 }  // namespace
